The tests for `ObjectFetches` leave two promises of the class unchecked. No test calls `result_ready()`, so a version that answers wrongly, or that loses a result when asked, would pass. No test has a finished result and a cancelled run ready at the same moment either, although either of them may then come from `next()`.

Please cover both: readiness before a fetch finishes, while its result waits, after it is taken and at the end, and the draw between a waiting result and a cancellation. A fault should fail a check within a bounded time and not hang.

`ObjectFetches` has two public calls, `next()` and `result_ready()`, and the tests exercise the first one only. The header describes `result_ready()` as telling whether `next()` would answer without waiting for a fetch. If it always returned true, always returned false, or took the result it was asked about, none of the present checks would notice.

The second gap is the coin. The header says that when a result, or the end, and the cancellation are both ready, a coin decides, so that neither always wins. The cancellation test deliberately avoids this case: its comment says that no fetch can finish before the abort, so the coin plays no part. A `next()` that always preferred the cancellation would satisfy that test, and it could keep finished results from ever being taken.

The two gaps belong together, because `result_ready()` is also the tool that makes the coin testable. A test of the draw must know that a result is waiting before it calls `next()` with a cancelled token. Otherwise a cancellation proves nothing, since it may have been the only thing ready. A fixed delay before the call would be a guess about the machine, and the canceller's comment already records that a fixed delay loses such a race under load.

So I want a small wait that polls a condition and gives up after a limit. `eventually` looks up to 2000 times with 5 ms between looks, about 10 seconds, and returns whether the condition came to hold. A template parameter is enough for the condition, so no new include is needed. I leave the existing counter loops as they are, because they work and rewriting them would not add a check.

For readiness I use two items whose fetcher waits on an atomic `allowed`: `object-0` needs the value 1 and `object-1` needs the value 2. While `allowed` is 0, `result_ready()` must be false. After it becomes 1, `result_ready()` must turn true, and `next()` must then give `object-0`. At that point the answer must return to false, because `object-1` is still held back. This second false is the reason for using two items: a flag that was set once and never cleared would survive a test with a single item.

After `allowed` becomes 2, the same wait must succeed again, and `take_all` must return exactly `object-1`. Since the polling may have called `result_ready()` many times by then, this also shows that asking does not consume a result. Finally, with every result taken, `result_ready()` must be true, because `next()` can report the end at once. The set without items should give that same answer from the beginning, so I check it in the failures test before the first `next()` on `none`.

For the draw, the run is cancelled before anything is taken, and 64 items are fetched by a fetcher that returns immediately. Each round waits until `result_ready()` is true and then calls `next()` with the cancelled token. As an example, if the coin picks the cancellation in the first round, `cancelled` becomes 1 and `fetched` stays 0, and the result should still be there for a later round. If it picks the result, `fetched` becomes 1. When the end is drawn, `all_taken` becomes true and the loop stops.

The expectations must not depend on luck. I do not check the proportion of the two answers, because that would fail now and then for a fair coin. Reaching the end takes 65 draws that go against the cancellation, so a fair coin leaves `cancelled` at 0 with a probability of about one in 2 to the power 65. The limit of 2000 rounds is far above the roughly 130 that are expected, so running out of rounds is just as remote, while a `next()` that always reports the cancellation ends in a failed `all_taken` check. `fetched` must be exactly 64, because the end means that every result has been taken, and a cancellation reported in between must not cost one.

The cancellation test can carry one more check cheaply. After `take_all` has returned `"cancelled"`, the started fetches still wait for the abort, which comes only when the set is dropped. `result_ready()` must therefore be false there: a cancelled run is an answer from `next()`, but it is not a finished fetch. This holds well within the fetcher's own 10-second limit, because the canceller gives up after 1000 rounds of 5 ms at the latest.

Lifetimes need a little care. `allowed` is declared before the set in the readiness test, so it outlives the workers that read it, even when an assertion leaves the test early. In that case dropping the set waits for a fetcher that is still held back, but `eventually` bounds that wait too. The opening comment of the file also has to mention readiness and the new kind of wait, since it currently speaks of counters only.

@@ -1,8 +1,9 @@
 /*
- * Checks the bound on objects held, the order of results, the handling of failures and
- * cancellation, each with a fetcher written for that case. Since the fetches run on real threads,
- * the tests wait for counters to reach a value where the order matters, and those waits have an
- * upper limit so that a fault ends in a failed check and not in a hang.
+ * Checks the bound on objects held, the order of results, when a result is ready, the handling of
+ * failures and cancellation, each with a fetcher written for that case. Since the fetches run on
+ * real threads, the tests wait for counters to reach a value or for a result to be ready where the
+ * order matters, and those waits have an upper limit so that a fault ends in a failed check and not
+ * in a hang.
  */
 #include "sync/object_fetches.hpp"
 
@@ -30,6 +31,17 @@
   catalog::FetchedObject object;
   object.object_id = item.id;
   return object;
+}
+
+// Waits until `condition` holds; false when it does not within 2000 looks 5 ms apart, about 10
+// seconds.
+template <class Condition>
+bool eventually(const Condition& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // Takes every result; the ids fetched, failed and ended abnormally, in the order taken.
@@ -107,6 +119,29 @@
     ++taken;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"object-2", "object-1", "object-0"}));
+}
+
+TEST(ObjectFetches, ResultReadyTellsWhetherNextWouldWaitAndTakesNothing) {
+  // object-0 finishes once `allowed` is 1, object-1 once it is 2.
+  std::atomic<int> allowed{0};
+  ObjectFetches fetches(items(2), [&](const LibraryPreviewItem& item, const CancellationToken&) {
+    const int needed = item.id == "object-0" ? 1 : 2;
+    eventually([&] { return allowed.load() >= needed; });
+    return Result<catalog::FetchedObject>(object_of(item));
+  });
+  EXPECT_FALSE(fetches.result_ready());
+  allowed = 1;
+  ASSERT_TRUE(eventually([&] { return fetches.result_ready(); }));
+  auto first = fetches.next({});
+  ASSERT_TRUE(std::holds_alternative<FetchOutcome>(first));
+  EXPECT_EQ(std::get<FetchOutcome>(first).object->object_id, "object-0");
+  // The only finished fetch was taken, and object-1 is still held back.
+  EXPECT_FALSE(fetches.result_ready());
+  allowed = 2;
+  ASSERT_TRUE(eventually([&] { return fetches.result_ready(); }));
+  EXPECT_EQ(take_all(fetches), std::vector<std::string>{"object-1"});
+  // next() reports the end without waiting.
+  EXPECT_TRUE(fetches.result_ready());
 }
 
 TEST(ObjectFetches, FailuresAndAbnormalEndsAreResultsLikeAnyOther) {
@@ -129,7 +164,37 @@
       {}, [](const LibraryPreviewItem&, const CancellationToken&) -> Result<catalog::FetchedObject> {
         return fail("never called");
       });
+  EXPECT_TRUE(none.result_ready());
   EXPECT_TRUE(take_all(none).empty());
+}
+
+TEST(ObjectFetches, NeitherAWaitingResultNorACancelledRunAlwaysWins) {
+  CancellationSource run;
+  run.request_stop();
+  ObjectFetches fetches(items(64), [](const LibraryPreviewItem& item, const CancellationToken&) {
+    return Result<catalog::FetchedObject>(object_of(item));
+  });
+  int fetched = 0;
+  int cancelled = 0;
+  bool all_taken = false;
+  // A fair coin needs about 130 rounds for the 64 results and the end; the limit only stops a
+  // next() that always reports the cancellation.
+  for (int i = 0; i < 2000 && !all_taken; ++i) {
+    // Both must be ready before the call, or the coin would not be asked.
+    ASSERT_TRUE(eventually([&] { return fetches.result_ready(); }));
+    auto next = fetches.next(run.get_token());
+    if (std::holds_alternative<RunCancelled>(next)) {
+      ++cancelled;
+    } else if (std::holds_alternative<AllFetchesTaken>(next)) {
+      all_taken = true;
+    } else {
+      ++fetched;
+    }
+  }
+  EXPECT_TRUE(all_taken);
+  // A cancellation reported in between loses no result.
+  EXPECT_EQ(fetched, 64);
+  EXPECT_GT(cancelled, 0);
 }
 
 TEST(ObjectFetches, CancellingTheRunEndsTheWaitAndDroppingStopsTheFetches) {
@@ -159,6 +224,8 @@
   // No fetch can finish before the abort, so next() has only the cancellation to report and the
   // coin plays no part.
   EXPECT_EQ(take_all(*fetches, run.get_token()), std::vector<std::string>{"cancelled"});
+  // A cancelled run is not a finished fetch: the started ones still wait for the abort.
+  EXPECT_FALSE(fetches->result_ready());
   canceller.join();
   // The destructor requests the abort and joins the workers, so both counters are final after this
   // line.
